The preset panel tests cannot tell one user preset from another, because every preset the rig creates holds the same sensitivity of 9. A panel that loaded the wrong row's file would still pass. Please let tests give a user or factory preset a value of its own, and use that to check that user rows load their own files, that a factory row and a user row sharing a name stay apart, and that refresh picks up a new file. Also check that a saved or overwritten preset brings back the values it was saved with.

The weakness starts in the constructor of PanelRig. It loops over userPresets and writes presetText ("9") into each file, whatever the name is. A rig built with Warm, Bright and Dark therefore has three files with different names and identical contents. Once they exist, a click that reads the wrong one leaves the same trace in the parameters as a click that reads the right one.

A concrete case shows the cost. Suppose the panel always read the first user row's file. With the present constructor, clicking Bright would set sensitivity to 9, and a check for 9 would pass. If Warm holds 9, Bright holds 4 and Dark holds 3, the same fault gives one value for all three clicks, so at least two of the checks fail. The presets need different contents before a test can say anything about which file was loaded.

The factory side has a related awkwardness. FactoryRowLoadsItsVstPreset builds its container by hand: it creates the folder, wraps the XML between 12 leading bytes and a zero byte, and writes the result. That is fine for one case, but a second case needing a factory file would have to repeat all of it. It also ignores the result of replaceWithData, so a failed write would only appear later as a wrong sensitivity.

I want two small writers on the rig, writeUserPreset and writeFactoryPreset, each taking a name and a sensitivity. Each makes the folder when it is missing, writes the file and expects the write to succeed, with the preset name in the failure message. The constructor then calls writeUserPreset with "9" for each name, so existing rigs get the same contents as today.

The obvious alternative is another constructor argument, such as a list of sensitivities running parallel to userPresets. I decide against it. It would sit after factoryNames, so a test without factory presets would need an empty placeholder, and matching two lists by position is easy to get wrong. It also could not write a file after the panel has been set up, which the refresh case and the factory case both need.

One detail of the constructor needs care. Today it creates the folder only when userPresets is not empty, and its comment says that the tests about creating the folder depend on this. If writeUserPreset creates the folder itself, the separate condition becomes unnecessary: with no names the loop body does not run and no folder is made. The comment stays true, and so does its statement that the files are written before init.

The writers deliberately do not tell the panel anything. The rows are a snapshot, and a test should be able to change the folder behind the panel's back. This fits EveryUserRowLoadsItsOwnFile, which builds the rig with three names, then rewrites Bright with 4 and Dark with 3. The names do not change, so the rows remain valid, and a click should read what the file holds at that moment. Each click is checked for both the highlight and the loaded value.

That test must not assume an order for user rows, since PresetFiles lists names in the order in which the directory yields them. So it looks up each row with rowOf. It finishes by going back to Warm after Dark, which takes sensitivity from 3 to 9 and shows that returning to an earlier row loads that row again instead of keeping the latest value.

The refresh test has a gap that its own name reveals. RefreshPicksUpNewFilesAndKeepsTheHighlightIndex says that new files are picked up, yet the part around the highlight check follows a removal. I extend it by writing Bright with 4. Before the next refresh there should still be two rows and no row for Bright; after it there should be three, with Bright at index 2. The leftover highlight of 2 now points at Bright although nobody clicked it, so the test also checks that sensitivity is still the 9 loaded from Warm. A real click then has to change it to 4.

The second writer makes a name collision easy to test. A factory preset and a user preset can both be called Warm, because they differ by extension: .vstpreset for one, .preset for the other. The rows are then FACTORY, Warm, USER, Warm. The rowOf helper returns the first match, which would be the factory row, so this test uses the fixed indices 1 and 3 and checks isFactory on both. Clicking 1 should give 4, clicking 3 should give 9, and clicking 1 again should give 4. A panel that chose the file by name alone would fail at one of these steps.

Saving deserves a full round trip through the panel. The last check in the case just before the new one asks whether the saved row is on screen, which says nothing about the contents of the file. The new test sets all four parameters, saves as Warm, moves the parameters back to defaults and clicks the row. With sensitivity 3 in the first round, defaults puts it at 5, so only a successful load can return it to 3. The second round saves sensitivity 2 under the same name, and the click has to give 2, not the older 3.

I compare the loaded values with those read back just after setting them, not with the literals. The ranges and steps of lookahead, inputGain and outputVolume belong to the processor, and this test should not restate them. Sensitivity is also compared with its literal, so that the round trip clearly starts away from the default. The four comparisons after loading allow a difference of 0.01, because the value passes through text and probably through a normalised conversion, and the last bit is not what this test is about. A dropped or swapped parameter still shows up.

For exact comparisons elsewhere I stay with whole sensitivities: 3, 4 and 9. They are far enough apart that a mix-up cannot hide behind rounding, and none of them is the default of 5, so a parameter reset to its default would not pass as a loaded preset either.

What remains to check is that the factory test keeps its meaning once its container moves into the rig. The bytes are the same, the file is still written after the panel has its rows, and the comment about row 1 coming from the list of names still holds. The explanation of the binary wrapping belongs beside the writer now, so it moves there. The production code needs no change for any of this, since the tests only pin down behaviour that the panel and the preset store already promise.

@@ -52,14 +52,34 @@
             {
                 folder = PresetFiles::defaultFolder();
 
-                if (! userPresets.isEmpty())
-                    folder.createDirectory();
-
+                // They all hold 9 until a test writes one again with a value of its own.
                 for (const auto& name : userPresets)
-                    folder.getChildFile (name + ".preset").replaceWithText (presetText ("9"));
+                    writeUserPreset (name, "9");
 
                 panel.init (processor.apvts, folder, factoryNames);
                 panel.setSize (200, 180);
+            }
+
+            // Writes a user preset or replaces it, and makes the folder first when it is missing.
+            // The panel is not told, so its rows stay as they are until a refresh or a save.
+            void writeUserPreset (const juce::String& name, const juce::String& sensitivity)
+            {
+                folder.createDirectory();
+                EXPECT_TRUE (folder.getChildFile (name + ".preset").replaceWithText (presetText (sensitivity))) << name;
+            }
+
+            // The same for a factory preset. The XML sits inside binary data, after 12 leading
+            // bytes and before a zero byte, so the loader has to find where it begins and ends.
+            void writeFactoryPreset (const juce::String& name, const juce::String& sensitivity)
+            {
+                const auto xml = presetText (sensitivity);
+                juce::MemoryOutputStream container;
+                container.write ("VST3 header ", 12);
+                container.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+                container.writeByte (0);
+
+                folder.createDirectory();
+                EXPECT_TRUE (folder.getChildFile (name + ".vstpreset").replaceWithData (container.getData(), container.getDataSize())) << name;
             }
 
             // Headers are skipped, so a preset called USER would not be mistaken for the header.
@@ -164,6 +184,22 @@
         // The highlight is a plain index and is not clamped: with two rows left it still says 2,
         // one past the last row.
         EXPECT_EQ (rig.panel.getSelectedRow(), 2);
+
+        // A file that appears in the folder has no row before the next refresh.
+        rig.writeUserPreset ("Bright", "4");
+        EXPECT_EQ (rig.panel.getNumRows(), 2);
+        EXPECT_EQ (rig.rowOf ("Bright"), -1);
+
+        rig.panel.refresh();
+        EXPECT_EQ (rig.panel.getNumRows(), 3);
+        EXPECT_EQ (rig.rowOf ("Bright"), 2);
+        // The new row slides under the old highlight, but only a click loads it: the value is
+        // still the one from Warm.
+        EXPECT_EQ (rig.panel.getSelectedRow(), 2);
+        EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 9.0f);
+
+        rig.clickRow (2);
+        EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 4.0f);
     }
 
     TEST (PresetPanel, HeaderClickChangesNothing)
@@ -201,6 +237,30 @@
         rig.clickRow (row);
         EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 9.0f);
         EXPECT_EQ (rig.panel.getSelectedRow(), row);
+    }
+
+    // The presets hold different values, so a click that read another row's file would show.
+    TEST (PresetPanel, EveryUserRowLoadsItsOwnFile)
+    {
+        PanelRig rig ({ "Warm", "Bright", "Dark" });
+        rig.writeUserPreset ("Bright", "4");
+        rig.writeUserPreset ("Dark", "3");
+
+        const auto clickAndExpect = [&rig] (const char* name, float sensitivity) {
+            SCOPED_TRACE (name);
+            // Looked up by name, since the order of the user rows is left open.
+            const auto row = rig.rowOf (name);
+            ASSERT_GE (row, 2);
+            rig.clickRow (row);
+            EXPECT_EQ (rig.panel.getSelectedRow(), row);
+            EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), sensitivity);
+        };
+
+        clickAndExpect ("Warm", 9.0f);
+        clickAndExpect ("Bright", 4.0f);
+        clickAndExpect ("Dark", 3.0f);
+        // Going back to an earlier row loads that row again.
+        clickAndExpect ("Warm", 9.0f);
     }
 
     TEST (PresetPanel, RowWhoseFileIsGoneStillTakesTheHighlight)
@@ -290,22 +350,37 @@
     TEST (PresetPanel, FactoryRowLoadsItsVstPreset)
     {
         PanelRig rig ({}, { "Factory One" });
-        // Without user presets the rig makes no folder, so the factory file needs one.
-        rig.folder.createDirectory();
-        const auto xml = presetText ("4");
-        juce::MemoryOutputStream container;
-        // The XML sits inside binary data, after 12 leading bytes and before a zero byte, so the
-        // loader has to find where it begins and ends.
-        container.write ("VST3 header ", 12);
-        container.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-        container.writeByte (0);
-        rig.folder.getChildFile ("Factory One.vstpreset").replaceWithData (container.getData(), container.getDataSize());
+        rig.writeFactoryPreset ("Factory One", "4");
 
         // Row 1 comes from the list of factory names and not from the disk: the file was written
         // only after the panel had been set up.
         rig.clickRow (1);
         EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 4.0f);
         EXPECT_EQ (rig.panel.getSelectedRow(), 1);
+    }
+
+    // The two files differ only in their extension, so the name alone does not decide which one
+    // a row loads.
+    TEST (PresetPanel, FactoryAndUserRowsOfOneNameLoadTheirOwnFiles)
+    {
+        // The rows are 0 FACTORY, 1 Warm, 2 USER and 3 Warm. They are clicked by index, because
+        // rowOf would find the factory row both times.
+        PanelRig rig ({ "Warm" }, { "Warm" });
+        rig.writeFactoryPreset ("Warm", "4");
+
+        const auto& rows = rig.panel.getRows();
+        ASSERT_EQ (rows.size(), 4);
+        EXPECT_EQ (rows[1].name, "Warm");
+        EXPECT_TRUE (rows[1].isFactory);
+        EXPECT_EQ (rows[3].name, "Warm");
+        EXPECT_FALSE (rows[3].isFactory);
+
+        rig.clickRow (1);
+        EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 4.0f);
+        rig.clickRow (3);
+        EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 9.0f);
+        rig.clickRow (1);
+        EXPECT_EQ (valueOf (rig.processor.apvts, "sensitivity"), 4.0f);
     }
 
     TEST (PresetPanel, SaveClearsRefreshesHighlightsAndScrolls)
@@ -356,6 +431,35 @@
         EXPECT_EQ (rig.panel.getNumRows(), 15);
         EXPECT_EQ (rig.panel.getSelectedRow(), row);
         EXPECT_TRUE (isOnScreen (row));
+    }
+
+    TEST (PresetPanel, SavedPresetBringsBackTheValuesItWasSavedWith)
+    {
+        PanelRig rig;
+        auto& state = rig.processor.apvts;
+
+        // The second round overwrites the first one's file, so the row has to give the newer
+        // values then.
+        for (const auto& wanted : { Values { 5.0f, 3.0f, -6.0f, 2.0f }, Values { 8.0f, 2.0f, 3.0f, -3.0f } })
+        {
+            SCOPED_TRACE (wanted.sensitivity);
+            setValues (state, wanted);
+            // Read back, so the test does not depend on the ranges of the parameters.
+            const auto saved = valuesOf (state);
+            EXPECT_EQ (saved.sensitivity, wanted.sensitivity);
+            rig.save ("Warm");
+
+            // Moves every parameter away, so only the click can bring the saved values back.
+            setValues (state, defaults);
+            ASSERT_EQ (rig.rowOf ("Warm"), 2);
+            rig.clickRow (2);
+
+            const auto loaded = valuesOf (state);
+            EXPECT_NEAR (loaded.lookahead, saved.lookahead, 0.01f);
+            EXPECT_NEAR (loaded.sensitivity, saved.sensitivity, 0.01f);
+            EXPECT_NEAR (loaded.inputGain, saved.inputGain, 0.01f);
+            EXPECT_NEAR (loaded.outputVolume, saved.outputVolume, 0.01f);
+        }
     }
 
     TEST (PresetPanel, SaveCreatesTheFolderWithItsParents)
